`doubles` reads a sample column directly only when it is contiguous, aligned and stored as float32 or float64. Integer columns, and one-dimensional columns whose values lie apart in memory, such as a field of a structured array or one column of a row-major table, are first converted into a temporary array and then copied again. The samples are read afresh for each fit, so that cost recurs. Such columns of the standard 8- to 64-bit integer types, float32 and float64, in native byte order, should be read in a single pass without the temporary array. The resulting values must stay exactly the same.

`doubles` turns a sample column into a `std::vector<double>`. At present it tests two flags together, C-contiguous and aligned, and then compares the dtype with `float` and `double`. Only when both checks succeed does `widened` read the array's own buffer. Every other array goes through `py::array_t<double, ...>` with `forcecast`, which builds a new float64 array, and `widened<double>` then copies that array into the vector. The values are right, but the samples are written twice and the temporary needs as much memory as the result.

Two ordinary kinds of column fall into that slow path. The first is an integer column: it can be perfectly contiguous and still match neither dtype comparison. The second is a strided column, where consecutive samples are separated by other data. A field of a structured array looks like that, and so does a column taken from a row-major two-dimensional table. The cost matters because `fit_samples` reads X and Y through `self.getdata()` on each call, and the reference and report code also passes both kinds of column through `doubles`.

The cause is that `widened` relies on a plain pointer range from `p` to `p + values.size()`, which is valid only for contiguous memory of type `T`. I keep it for that case, because it is simple and gives the compiler an easy loop to optimise. Beside it I want a second reader, `gathered`, which starts at the first sample and moves by `strides(0)` bytes. It copies each value out with `std::memcpy`, because a field in a packed structured array need not be aligned for its type, so dereferencing a `T` pointer there would be undefined behaviour.

I considered asking numpy for a contiguous array of the same dtype and then calling `widened`, but that still allocates a temporary and only changes its type. Using `gathered` for every layout would also be correct, but it would give up the direct range construction for the contiguous float32 and float64 columns that are already fast. Choosing between two small readers keeps the existing path and removes the temporary for the others.

For the number types, a chain of ten `if` statements, each with two possible readers, would be hard to check. A small template can compare the stored dtype with one `T` and fill the output when it matches, and a fold expression over the type list can stop at the first match. The nested namespace syntax already requires C++17, so a fold expression fits the language version. I put `float` and `double` first, so that the usual columns still need at most two comparisons. An unsupported dtype, on the other hand, now costs up to ten comparisons before it reaches the conversion, which is small beside converting a column.

Take a packed structured array with a float32 field X followed by a float64 field Y, so that each record is 12 bytes long, and let Y hold 1.5, 2.5 and 4.0. Today the contiguity test fails, numpy builds a three-element float64 array, and `widened<double>` copies it. With the new code `gathered<double>` reads at byte offsets 0, 12 and 24 from the first Y value and returns the same three numbers. A contiguous int16 column holding 100 and -7 passes today's flag test but matches neither dtype, so it is converted; with the new code `widened<std::int16_t>` gives 100.0 and -7.0 directly.

The number of dimensions needs care. `column` refuses anything that is not one-dimensional, but `doubles` itself has no such check, and the feature code also calls it with an array of its own. A contiguous array therefore keeps being read flat whatever its shape, including a zero-dimensional one, for which `strides(0)` would be out of range. An array that is not both contiguous and aligned takes the new route only when `ndim()` is 1; with more dimensions it still goes to numpy's conversion, which flattens it in C order as before.

The remaining cases follow from the same rules. A reversed view has a negative stride, and since the data pointer refers to its first element, stepping by that stride is correct. A column in foreign byte order does not compare equal to the native dtype, so it stays with the conversion, as do half-precision floats, booleans and object columns. For large 64-bit integers the cast to `double` should round just as numpy's does: 9007199254740993 becomes 9007199254740992.0 either way.

A test should compare the curve operations on the same samples stored as contiguous float64 and in each integer type, using whole numbers that fit the type. It should repeat this for float32 and float64 in a row-major table column, a packed structured field and a reversed view, and include a big-endian column to pin the fallback. The results should be exactly equal, not merely close, because the interpolant is meant to reproduce SciPy's numbers. Nothing in the header has to change, since `doubles` keeps its signature and its promise to accept any stored number type.

@@ -1,11 +1,31 @@
 #include "curve/samples.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 namespace zelorv::curve {
 
 namespace {
 
+// The values of a one-dimensional array that lie apart in memory, as a field of a structured array
+// or a column of a row-major table does. Each is copied out, as it need not be aligned for T.
+template <typename T>
+std::vector<double> gathered(const py::array &values) {
+    const char *p = static_cast<const char *>(values.data());
+    const Py_ssize_t count = values.size();
+    const Py_ssize_t stride = values.strides(0);  // in bytes, negative for a reversed view
+    std::vector<double> out;
+    out.reserve(static_cast<std::size_t>(count));
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        T value;
+        std::memcpy(&value, p + i * stride, sizeof value);
+        out.push_back(static_cast<double>(value));
+    }
+    return out;
+}
+
+// The values of a contiguous, aligned array of any shape.
 template <typename T>
 std::vector<double> widened(const py::array &values) {
     const T *p = static_cast<const T *>(values.data());
@@ -20,6 +40,22 @@
     if (held) return py::array(py::reinterpret_steal<py::object>(held));
     PyErr_Clear();
     return py::array(values);
+}
+
+// Reads the values into `out` if they are stored as T in native byte order; false if not.
+template <typename T>
+bool read_as(const py::dtype &stored, const py::array &values, bool contiguous,
+             std::vector<double> &out) {
+    if (!stored.equal(py::dtype::of<T>())) return false;
+    out = contiguous ? widened<T>(values) : gathered<T>(values);
+    return true;
+}
+
+// Reads the values as the first of the types T they are stored in; false if it is none of them.
+template <typename... T>
+bool read_stored(const py::array &values, bool contiguous, std::vector<double> &out) {
+    const py::dtype stored = values.dtype();
+    return (read_as<T>(stored, values, contiguous, out) || ...);
 }
 
 }  // namespace
@@ -41,12 +77,16 @@
 }
 
 std::vector<double> doubles(const py::array &values) {
-    // The stored float32 and float64 columns are read in place; anything else is converted.
-    const int in_place = py::array::c_style | py::detail::npy_api::NPY_ARRAY_ALIGNED_;
-    if ((values.flags() & in_place) == in_place) {
-        if (values.dtype().equal(py::dtype::of<float>())) return widened<float>(values);
-        if (values.dtype().equal(py::dtype::of<double>())) return widened<double>(values);
-    }
+    // Columns of float32, float64 and the integer types are read in place, spread out or not;
+    // anything else is converted. The usual types come first, as they are tried in order.
+    const int packed = py::array::c_style | py::detail::npy_api::NPY_ARRAY_ALIGNED_;
+    const bool contiguous = (values.flags() & packed) == packed;
+    std::vector<double> out;
+    if ((contiguous || values.ndim() == 1) &&
+        read_stored<float, double, std::int64_t, std::int32_t, std::int16_t, std::int8_t,
+                    std::uint64_t, std::uint32_t, std::uint16_t, std::uint8_t>(values, contiguous,
+                                                                               out))
+        return out;
     return widened<double>(py::array_t<double, py::array::c_style | py::array::forcecast>(values));
 }
 
